The seed corpus has to be written anew whenever the project file format or the script's byte code changes, but nothing can tell whether the files on disk still match the seeds. `rigbook_seed_corpus --check DIRECTORY` should write nothing, name every seed file that is missing, unreadable or different, mention files that belong to no seed, and return 1 when the corpus is out of date. Two seeds that come to the same file name should be refused instead of one silently replacing the other. A failed write should name the path concerned, even when the failure shows only as the file is closed.

The program has one mode today. `main` takes exactly one argument, builds the three seed lists and hands each to `WriteAll`, which creates a directory and overwrites one file per seed. The comment at the top tells the maintainer to run it after a change to the file format or the script's byte code. That is a rule kept by memory. If somebody changes an encoding and forgets, the old files stay in place, and the fuzz targets start from seeds that may no longer reach what they are named for.

The information needed to detect this already exists in the process. The seeds come from the project's own encoders, so comparing the bytes a run would write with the bytes on disk answers the question exactly. I therefore add a second mode to this program. Writing into a scratch directory and comparing the two trees with an outside tool would also work, but every user would have to repeat that procedure, and the program could not explain which seed is concerned.

The mode is chosen by `--check` before the directory. The plain form with one argument keeps its meaning, so existing uses go on working. `--check` by itself needs care: under the present lines `argc` is 2, so the program would create a directory called `--check` and write the corpus there. I make the expected argument count depend on the option, so `--check` alone prints the usage and returns 2. Someone who really wants a directory of that name can still give it as `./--check`.

With `--check fuzz/corpus`, the present lines see an `argc` of 3, print the usage and return 2. The new lines compare every seed. If `fuzz/corpus/project_file/cut-down` is absent, they print `rigbook_seed_corpus: fuzz/corpus/project_file/cut-down is missing`, go through the remaining files, end with `the corpus is out of date` and return 1. When every seed file matches, the result is 0.

For a file that exists but has other contents, I want a little more than the fact itself. `FileProblem` gives the offset of the first differing byte, counted from 0. If the file holds `abc` and the seed is `abd`, it reports byte 2. If the file is just the first 5 bytes of a 9-byte seed, it reports byte 5, because `std::mismatch` with both ends given stops at the end of the shorter range. The four-iterator form matters here, since the three-iterator form could read past the end of the seed.

The comparison has to be binary on both sides. `WriteAll` already opens its files with `std::ios::binary`, and the check does the same. Project files use CR LF line ends, so a checkout that converts line ends would alter them. The check reports such a file as different, which is right, because the fuzzer would then be reading other bytes than the seed holds.

`FileProblem` looks at the file's status before opening it. A path that does not exist gives `is missing`, and anything that is not a regular file gives `is not a regular file`. A regular file that cannot be opened gives `cannot be read`. I keep these apart because writing the corpus anew cures the first, while the other two probably need someone to look at the directory or its permissions. All of them count as out of date, since none of them delivers the seed.

Files without a seed are a different matter. When a seed is renamed or dropped, its old file stays on disk. I considered deleting such files while writing, but a corpus directory may also hold inputs that a fuzzer found or that somebody saved on purpose, and this program cannot tell those from leftovers. The check therefore mentions each one as belonging to no seed and leaves the result alone. A directory that cannot be listed simply yields no such mentions; if its seeds cannot be reached either, they are reported on their own account.

The file name is now needed by the writer, the comparison and the search for leftovers. Today the replacement of spaces by hyphens sits inside the loop of `WriteAll`. I move that rule into `FileName`, so the check can never look for a name that the writer would not produce.

That rule also has a known trap, which the present comment admits: two names that differ only in a space and a hyphen share one file. Today the later seed overwrites the earlier one and the run succeeds. With a check this becomes worse, because one of the two would be reported as different after every fresh write. `NameProblem` looks for such pairs in each list before any file is touched, and `main` returns 1 after naming both seeds. A list with `cut down` and `cut-down` would be refused with both names and the file `cut-down` in the message. The same name in two different lists is fine, because each list has its own directory.

The lists are vectors of string pairs at present. More functions now have to pass seeds around, so I give them a small `Seed` type with `name` and `bytes`, and a `SeedList` that ties a list to its directory. Both modes then walk the same table from `SeedLists`, and a fourth list would automatically be both written and checked. The braces in the lists initialise an aggregate just as they initialise a pair. In `Sessions` I use `push_back` with braces instead of `emplace_back`, which avoids relying on parenthesised aggregate initialisation.

The writer also needs to be honest for the check to be worth much. Two things stand in the way today. The failure message says that the corpus cannot be written but not which path failed, and `create_directories` throws, so a directory that cannot be made ends the program with an uncaught exception. I use the overload with an `error_code` and name the directory along with the system's reason. A file failure names the file.

The second problem is quieter. `WriteAll` tests the stream right after `out << bytes`, when a short seed may still be in the stream's buffer. If the disk is full, the failure can appear only when the destructor flushes, and nobody looks at it by then. Calling `close` before the test brings that failure into view. The order of writing stays as it is: the first failure skips the rest, and files already written remain. The one shift is that all three lists are built before the first is written, which the name test requires.

A test should write into an empty directory and expect `--check` on it to return 0. It should then delete one seed file, change a byte in another and expect both to be named with a result of 1, which also pins down that the check does not stop at the first problem. An extra file alone should be mentioned with a result of 0, and the directory should be unchanged after every check. I would also cover `--check` without a directory, expecting 2 and no new directory.

@@ -2,10 +2,18 @@
 // project included), session scripts that visit every main-menu choice, and command lines of every command.
 // Run it from the top of the repository after a change to the file format or the script's byte code:
 //     build-test/rigbook_seed_corpus fuzz/corpus
+// With --check it writes nothing and tells which files no longer hold what it would write:
+//     build-test/rigbook_seed_corpus --check fuzz/corpus
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +28,26 @@
 
 using rigbook::fuzz::ScriptBytes;
 namespace fs = std::filesystem;
+
+// One input for a fuzz target, and the name its file is made from.
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
+// The seeds of one fuzz target and their directory below the corpus.
+struct SeedList {
+    std::string directory;
+    std::vector<Seed> seeds;
+};
+
+// The name of a seed's file: "cut down" becomes "cut-down". Two names that differ only in a space and a
+// hyphen come to the same file, which NameProblem looks for.
+std::string FileName(const Seed& seed) {
+    std::string file_name = seed.name;
+    std::replace(file_name.begin(), file_name.end(), ' ', '-');
+    return file_name;
+}
 
 // Every record number at the top of its table, and texts at their longest.
 rigbook::Project EdgesProject() {
@@ -28,8 +56,8 @@
     // scripts through ScriptBytes and command lines through CommandLineBytes, so the seeds must be
     // written anew when one of those encodings changes. Scripts and command lines count on the
     // SHOW.DAT and UNITS.CSV that the fuzz checks put in the run's directory. A name becomes a
-    // file name, so it must be unique within its list; a file whose seed has been dropped from a
-    // list stays on disk.
+    // file name, so main refuses a list in which two names come to the same file. A file whose
+    // seed has been dropped from a list stays on disk, and --check mentions it.
     rigbook::testing::ProjectBuilder project("");
     // The texts fill their fields exactly, and -32768 and 32767 are the ends of a signed 16-bit
     // number.
@@ -98,7 +126,7 @@
     return project;
 }
 
-std::vector<std::pair<std::string, std::string>> ProjectFiles() {
+std::vector<Seed> ProjectFiles() {
     // Every seed is text from the writer itself. The round trip check stops at once on a file the
     // reader refuses, so seeds must be accepted to reach the rest of it.
     return {
@@ -120,15 +148,15 @@
     return script;
 }
 
-std::vector<std::pair<std::string, std::string>> Sessions() {
+std::vector<Seed> Sessions() {
     // A script need not come to a proper end: when its steps run out the session stops with
     // ScriptEnded, which the check takes as normal. When the menus change, a script still runs but
     // may no longer reach the screen it is named for.
-    std::vector<std::pair<std::string, std::string>> sessions;
+    std::vector<Seed> sessions;
     // Most scripts are temporaries made by a chain of calls and gone after the statement, so their
     // bytes are stored at once.
     auto add = [&sessions](std::string name, const ScriptBytes& script) {
-        sessions.emplace_back(std::move(name), script.bytes());
+        sessions.push_back({std::move(name), script.bytes()});
     };
     add("positions", ScriptBytes()
                          .Choice(1)
@@ -265,7 +293,7 @@
 }
 
 // Typical command lines of every command, run in a directory holding SHOW.DAT and UNITS.CSV.
-std::vector<std::pair<std::string, std::string>> CommandLines() {
+std::vector<Seed> CommandLines() {
     using rigbook::fuzz::CommandLineBytes;
     // The program's name is left out, as SplitCommandLine expects. Between them the lines give
     // option values apart, after "=" and joined to a short option, and "--ran" shortens an
@@ -300,19 +328,88 @@
     };
 }
 
-bool WriteAll(const fs::path& directory, const std::vector<std::pair<std::string, std::string>>& files) {
-    // Makes missing parents too and accepts a directory that is already there. This overload
-    // throws on failure instead of returning false.
-    fs::create_directories(directory);
-    for (const auto& [name, bytes] : files) {
-        std::string file_name = name;
-        // "cut down" becomes "cut-down", so two names that differ only in a space and a hyphen
-        // would share one file.
-        for (char& c : file_name) c = c == ' ' ? '-' : c;
+// The whole corpus, as it is both written and checked.
+std::vector<SeedList> SeedLists() {
+    return {
+        {"project_file", ProjectFiles()},
+        {"session", Sessions()},
+        {"command_line", CommandLines()},
+    };
+}
+
+void Tell(const std::string& message) {
+    std::fputs(("rigbook_seed_corpus: " + message + "\n").c_str(), stderr);
+}
+
+// The first two seeds of a list that would share one file, or an empty text.
+std::string NameProblem(const SeedList& list) {
+    std::map<std::string, std::string> names;  // the seed's name by its file name
+    for (const Seed& seed : list.seeds) {
+        const auto [taken, added] = names.emplace(FileName(seed), seed.name);
+        if (!added) {
+            return "the seeds \"" + taken->second + "\" and \"" + seed.name + "\" of " + list.directory +
+                   " share the file " + taken->first;
+        }
+    }
+    return "";
+}
+
+// What is wrong with a seed's file on disk, or an empty text when it holds just the seed's bytes.
+std::string FileProblem(const fs::path& file, const std::string& bytes) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found) return "is missing";
+    if (!fs::is_regular_file(status)) return "is not a regular file";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be read";
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == bytes) return "";
+    // Where one is the beginning of the other, this is the length of the shorter.
+    const auto first = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    return "differs from its seed at byte " + std::to_string(first - found.begin());
+}
+
+// Tells every file of a list that is not as WriteAll would leave it; true when there is none.
+bool CheckAll(const fs::path& directory, const std::vector<Seed>& seeds) {
+    bool current = true;
+    std::set<std::string> expected;
+    for (const Seed& seed : seeds) {
+        const fs::path file = directory / FileName(seed);
+        expected.insert(FileName(seed));
+        const std::string problem = FileProblem(file, seed.bytes);
+        if (problem.empty()) continue;
+        Tell(file.string() + " " + problem);
+        current = false;
+    }
+    // Such a file may be left from a dropped seed or be an input somebody wants to keep, so it is
+    // mentioned but does not make the corpus out of date.
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        if (expected.contains(entry->path().filename().string())) continue;
+        Tell(entry->path().string() + " belongs to no seed");
+    }
+    return current;
+}
+
+bool WriteAll(const fs::path& directory, const std::vector<Seed>& seeds) {
+    // Makes missing parents too and accepts a directory that is already there.
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (error) {
+        Tell("cannot make " + directory.string() + ": " + error.message());
+        return false;
+    }
+    for (const Seed& seed : seeds) {
+        const fs::path file = directory / FileName(seed);
         // Opening truncates, so a seed from an earlier run is replaced whole.
-        std::ofstream out(directory / file_name, std::ios::binary);
-        out << bytes;
-        if (!out) return false;
+        std::ofstream out(file, std::ios::binary);
+        out << seed.bytes;
+        // A short seed may still be in the stream's buffer: only closing shows whether it got out.
+        out.close();
+        if (!out) {
+            Tell("cannot write " + file.string());
+            return false;
+        }
     }
     return true;
 }
@@ -320,18 +417,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count returns 2, a failed write 1.
-    if (argc != 2) {
-        std::fputs("usage: rigbook_seed_corpus DIRECTORY\n", stderr);
+    // A wrong argument count returns 2; two seeds for one file, a failed write and a corpus found
+    // out of date return 1.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: rigbook_seed_corpus [--check] DIRECTORY\n", stderr);
         return 2;
     }
-    fs::path corpus = argv[1];
-    // The lists are built and written from left to right, and the first failure skips the rest.
-    // Files already written stay.
-    if (!WriteAll(corpus / "project_file", ProjectFiles()) || !WriteAll(corpus / "session", Sessions()) ||
-        !WriteAll(corpus / "command_line", CommandLines())) {
-        std::fputs("rigbook_seed_corpus: cannot write the corpus\n", stderr);
+    const fs::path corpus = argv[argc - 1];
+    const std::vector<SeedList> lists = SeedLists();
+    // The names of all lists are looked at before any file is touched.
+    for (const SeedList& list : lists) {
+        const std::string problem = NameProblem(list);
+        if (problem.empty()) continue;
+        Tell(problem);
         return 1;
     }
+    if (check) {
+        // Goes on after a list with problems, so that one run tells them all.
+        bool current = true;
+        for (const SeedList& list : lists) {
+            if (!CheckAll(corpus / list.directory, list.seeds)) current = false;
+        }
+        if (!current) Tell("the corpus is out of date");
+        return current ? 0 : 1;
+    }
+    // The lists are written in their order, and the first failure skips the rest. Files already
+    // written stay.
+    for (const SeedList& list : lists) {
+        if (!WriteAll(corpus / list.directory, list.seeds)) return 1;
+    }
     return 0;
 }
